The password tests that rely on the environment are harder to read than they need to be. The mailbox test sets and clears its two variables through a nested loop over pairs, and it works out the expected error from the expected password. Please make each mailbox case state its full expected outcome and have both environment tests prepare variables the same way, with every check kept as strict as now.

The mailbox test does two simple things in a roundabout way. To prepare the environment, it builds an initializer list of std::pair values, unpacks each pair with a structured binding, and uses a conditional expression as a statement whose only purpose is to call ::setenv or ::unsetenv. To check the error, it tests c.password.empty() and picks either the long message or an empty string. The reader has to evaluate both expressions to learn what a row of the table means. WithoutAFileTheEnvironmentGivesIt also calls ::setenv directly, so the file has two styles for the same preparation.

I want one small function, setVariable, that takes a variable name and a value, and treats a null value as a request to clear the variable. It sits just above the first test that needs it. The mailbox test then calls it twice, once for kImapPasswordVariable and once for kPasswordVariable, in the same order as the loop does today. A lambda inside the mailbox test would remove the nested loop too, but the other environment test could not share it. Calling ::setenv and ::unsetenv inline for both variables would only repeat the null check.

For the error, I prefer a column in the table to the conditional in the check. The present form works because the only row without a password is also the only row with an error, but that rule is hidden in the assertion. With an error field, each row says what password and what message it expects, and the loop body compares both values directly. The three rows that find a password spell out an empty error, so no member is left to implicit initialization.

Take the row with nullptr for both variables. Today the inner loop calls ::unsetenv twice, imapPassword is expected to return an empty string, and the empty c.password selects the message that starts with "no password for the PEC mailbox". Afterwards the two setVariable calls make the same two ::unsetenv calls, and the row itself holds that same message. For the row with nullptr and "invio", TUK_IMAP_PASSWORD is cleared and TUK_SMTP_PASSWORD is set to "invio" both before and after; the expected password stays "invio" and the expected error stays empty.

Both variables must still be set or cleared at the start of every case, because the process environment outlives one iteration and a leftover value could satisfy the wrong row. The existing comment about this remains true, so I keep it. The message is split across two string literals at a different point, so its joined text has to match the present one exactly, including the spaces around "or" and before "--password-file". The checks remain exact equality on both password and error for all four combinations, and the library code needs no change.

@@ -61,9 +61,17 @@
     EXPECT_EQ(error, "the password file " + fifo.string() + " is not a regular file");
 }
 
+// Sets the environment variable, or clears it when the value is null.
+void setVariable(const char* variable, const char* value) {
+    if (value)
+        ::setenv(variable, value, 1);
+    else
+        ::unsetenv(variable);
+}
+
 TEST(BatchPassword, WithoutAFileTheEnvironmentGivesIt) {
     std::string error;
-    ::setenv(kPasswordVariable, "dall'ambiente", 1);
+    setVariable(kPasswordVariable, "dall'ambiente");
     // With an empty file name, smtpPassword falls back on kPasswordVariable.
     EXPECT_EQ(smtpPassword("", error), "dall'ambiente");
     EXPECT_TRUE(error.empty());
@@ -79,21 +87,23 @@
         const char* imap;
         const char* smtp;
         std::string password;
-    } cases[] = {{"casella", "invio", "casella"},
-                 {nullptr, "invio", "invio"},
-                 {"casella", nullptr, "casella"},
-                 {nullptr, nullptr, ""}};
+        std::string error;
+    } cases[] = {
+        {"casella", "invio", "casella", ""},
+        {nullptr, "invio", "invio", ""},
+        {"casella", nullptr, "casella", ""},
+        {nullptr, nullptr, "",
+         "no password for the PEC mailbox: set TUK_IMAP_PASSWORD or TUK_SMTP_PASSWORD or give "
+         "--password-file FILE"},
+    };
     for (const auto& c : cases) {
         // Every case sets or clears both variables first, so no value is left over from an earlier
         // case.
-        for (const auto& [variable, value] :
-             {std::pair{kImapPasswordVariable, c.imap}, {kPasswordVariable, c.smtp}})
-            value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+        setVariable(kImapPasswordVariable, c.imap);
+        setVariable(kPasswordVariable, c.smtp);
         std::string error;
         EXPECT_EQ(imapPassword("", error), c.password);
-        EXPECT_EQ(error, c.password.empty() ? "no password for the PEC mailbox: set TUK_IMAP_PASSWORD or "
-                                              "TUK_SMTP_PASSWORD or give --password-file FILE"
-                                            : "");
+        EXPECT_EQ(error, c.error);
     }
 }
 
